Extracting with bOverwrite set does not replace an existing file that is marked read-only: the old file stays and the entry fails, although the caller asked for existing files to be replaced. Such a file should be replaced like any other. If it still cannot be replaced, it should keep its read-only mark. Without bOverwrite, existing files are kept as before.

ExtractEntry finishes an entry by moving szTemp to strTarget with MoveFileExA, passing MOVEFILE_REPLACE_EXISTING when cmd.bOverwrite is set. That flag replaces ordinary files, but Windows refuses to rename over a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The only failure the present code treats as harmless is an existing file when bOverwrite is off, so the read-only case goes on as an error, probably as a failed write. The block's own header describes bOverwrite as replacing existing files and makes no exception for read-only ones.

I want to keep the move as the last step, because the temporary file is what stops a damaged entry from replacing a good file. Deleting the target first and then moving would get past the attribute, but a failing move would then leave neither the old file nor the new one. Instead, I put the move into a small helper, MoveToTarget, which clears the read-only attribute and tries the move a second time. It returns the error code, so the existing check for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still works on dwError.

The helper makes the plain move first and looks at attributes only when bOverwrite is set and the error is ERROR_ACCESS_DENIED. Access can also be denied for reasons unrelated to the attribute, such as missing permissions, so it goes on only if the target is a file that really is read-only. Directories are excluded, since they can carry the read-only attribute too and a file must not take their place. If the second move fails as well, perhaps because another program holds the file open, the helper puts the old attributes back and returns the second error.

Take a target C:\out\readme.txt with attributes 0x21, which is read-only plus archive, and bOverwrite set. Today MoveFileExA fails with ERROR_ACCESS_DENIED, szTemp is deleted and the old readme.txt stays. With the helper, the first move fails the same way, the attributes become 0x20, the second move succeeds and ExtractEntry returns ZIPERR_OK. With bOverwrite off, the same target makes the first move fail because the file exists. The helper returns that error without touching the attributes, and the entry still counts as kept. The replacement takes its attributes from the temporary file, so it is probably not read-only itself.

A test should extract over a read-only file with bOverwrite set and check both the result and the new contents. A second case should leave bOverwrite off and check that the contents and the read-only attribute both survive. A third could hold the read-only target open without delete sharing, expect a failure, and check that the attribute is still set afterwards. An ordinary writable target takes the same single move as today, so existing overwrite cases should not change.

@@ -296,6 +296,30 @@
     return CreateDirectoryA(strDir.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Moves a finished temporary file to its target and returns the Windows error, ERROR_SUCCESS when
+// it is there. Windows does not replace a read-only file: when overwriting, the attribute is taken
+// off for a second try, and put back should that fail too.
+DWORD MoveToTarget(LPCSTR lpszTemp, const std::string& strTarget, BOOL bOverwrite)
+{
+    LPCSTR lpszTarget = strTarget.c_str();
+    if (MoveFileExA(lpszTemp, lpszTarget, bOverwrite ? MOVEFILE_REPLACE_EXISTING : 0))
+        return ERROR_SUCCESS;
+    DWORD dwError = GetLastError();
+    if (!bOverwrite || dwError != ERROR_ACCESS_DENIED)
+        return dwError;
+    // Access may be denied for other reasons: only a read-only file is worth the second try.
+    DWORD dwAttr = GetFileAttributesA(lpszTarget);
+    if (dwAttr == INVALID_FILE_ATTRIBUTES || (dwAttr & FILE_ATTRIBUTE_DIRECTORY) || !(dwAttr & FILE_ATTRIBUTE_READONLY))
+        return dwError;
+    if (!SetFileAttributesA(lpszTarget, dwAttr & ~FILE_ATTRIBUTE_READONLY))
+        return dwError;
+    if (MoveFileExA(lpszTemp, lpszTarget, MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    dwError = GetLastError();
+    SetFileAttributesA(lpszTarget, dwAttr);
+    return dwError;
+}
+
 // Extracts one entry under strDest (a full path without a trailing separator). The data goes to
 // a temporary file first: a damaged entry never replaces a good file of the same name.
 int ExtractEntry(CZipReader& reader, const ZipEntry& entry, const std::string& strDest, const DUNZIPCMD& cmd, std::string& strError)
@@ -340,9 +364,9 @@
     if (hOut != INVALID_HANDLE_VALUE)
         CloseHandle(hOut);
     if (nResult == ZIPERR_OK) {
-        if (MoveFileExA(szTemp, strTarget.c_str(), cmd.bOverwrite ? MOVEFILE_REPLACE_EXISTING : 0))
+        DWORD dwError = MoveToTarget(szTemp, strTarget, cmd.bOverwrite);
+        if (dwError == ERROR_SUCCESS)
             return ZIPERR_OK;
-        DWORD dwError = GetLastError();
         DeleteFileA(szTemp);
         if (!cmd.bOverwrite && (dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_FILE_EXISTS))
             return ZIPERR_OK;   // kept, as asked
